On the layer-3 bonus page, the sub-tabs for the six bonus counts, the two combined ratios and the two chain counts look the same whether or not the main window shows any of their items. To find out which ones are switched off, a user has to open the sub-tabs one by one. Please make a sub-tab recognisable, by greyed text and a short tool tip, while its name, count and ratio items are all hidden. It should look normal again as soon as one of them is shown, so that unused counters can be spotted at a glance.

BindCounters connects the value and ratio frames to the form's counters and gives each one a hint, and it does nothing else. Nothing there passes the visibility of an item on to the tab that holds its frames. The information already exists on the page: each caption frame has Switch_ShowCounterCaption, each value frame has Switch_ShowCounterValue and each ratio frame has Switch_ShowCounterRatio. The gap is only that these switches have no effect on the tab bar, so the user has to open a tab to read them.

I treat a tab as hidden only when none of its switches is on. Greying it as soon as one switch is off would mislead, because showing a count without its ratio is a normal layout. The set of switches differs by tab. A bonus tab has three, a combined-ratio tab has the caption and ratio switches, and a chain tab has the caption and value switches. A small file-local function that takes a frame and a list of switches covers all three cases without special handling.

The function has to find the tab from the frame. It walks up the parents to the nearest QTabWidget and then looks for the page that is an ancestor of the frame. I prefer this to fixed tab numbers, which would go wrong silently if the tab order ever changed. It also needs no new member, so the class declaration stays as it is. If no tab control or no matching page is found, the function returns and the tab keeps its normal look.

For the look I use QTabBar::setTabTextColor with the palette's disabled text colour, plus a tool tip. Changing the tab's text would also be visible, but that text is the tab's label, and other code or a test may compare it. Passing an invalid QColor makes the tab bar use its own foreground colour again, so I don't have to remember the earlier colour. A style sheet that sets a tab text colour could probably override the grey, which still has to be checked, and the tool tip carries the same message in that case.

The right moment to start is during binding, after the frames of a tab have been bound. Binding reads the items' settings into the controls, and it may do so with signals blocked, so relying on toggled alone could leave the first state wrong. The function therefore connects to toggled and also refreshes once immediately. The caption switches are ready by then, because BindItems calls BindCaptions before BindCounters. The comment above BindCounters now states this dependency, since swapping the two calls could leave a stale first state.

Take the third bonus, i = 2, with its caption, value and ratio switches all off. Under the present lines its two counter frames get the hints 回数：ボーナス回数３ and 確率：ボーナス回数３, and its tab looks like any other. Under the new lines the same hints are set, then the tab text turns grey and the tool tip reads このタブの項目は全て非表示です. When the user switches the value on, toggled fires, the tab text returns to its normal colour and the tool tip becomes empty. For the best chain count with the caption on and the value off, the tab stays normal from the start.

Later changes should follow without more work. The layout file puts stored values into the controls so that their change handlers run, so a loaded layout probably emits toggled for each switch that changes. The settings-copy page never copies visibility, so it cannot make the marking stale. The connections use the tab control as their context object, so they end when it is destroyed.

A test should bind the page, switch off every item of one bonus and check that only that sub-tab has a valid tabTextColor and a non-empty tool tip. It should then switch the items on one at a time and check that any single one clears both. A combined-ratio tab and a chain tab each deserve the same check, because their switch lists are shorter. The binding targets and hint texts should come out as they do now.

@@ -4,7 +4,8 @@
  * two combined ratios, best and current chain counts) and the settings-copy tab, twelve scroll
  * boxes in all. Frames are added in two passes, captions first and counters after, so each counter
  * box lists its caption frame on top. BindItems later connects each frame to the form's matching
- * item with a hint; it dereferences every frame member, so the constructor must have run.
+ * item with a hint; it dereferences every frame member, so the constructor must have run. From
+ * then on the text of a counter's sub-tab is grey while all items set on that tab are hidden.
  */
 #include "layouteditor/ui/TFPLE_Setting_LayerBonus.h"
 
@@ -16,7 +17,38 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QCheckBox>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Greys the text of the tab that holds the frame, and gives the tab a tool tip, while none of the
+// switches is on. Sets the tab's look at once and again whenever one of the switches changes.
+void MarkTabWhileHidden(QWidget* frame, const QList<QCheckBox*>& showSwitches) {
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = frame->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    int index = tabs ? tabs->count() - 1 : -1;
+    while (index >= 0 && !tabs->widget(index)->isAncestorOf(frame))
+        --index;
+    if (index < 0)
+        return;
+    const auto refresh = [tabs, index, showSwitches] {
+        bool shown = false;
+        for (const QCheckBox* s : showSwitches)
+            shown = shown || s->isChecked();
+        // An invalid colour gives the tab the tab bar's own text colour back.
+        tabs->tabBar()->setTabTextColor(
+            index, shown ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+        tabs->setTabToolTip(index, shown ? QString() : QStringLiteral("このタブの項目は全て非表示です"));
+    };
+    for (const QCheckBox* s : showSwitches)
+        QObject::connect(s, &QCheckBox::toggled, tabs, refresh);
+    refresh();
+}
+
+} // namespace
 
 TFPLE_Setting_LayerBonus::TFPLE_Setting_LayerBonus(QWidget* parent)
     : TFPLE_SettingPageBase(QStringLiteral("レイヤー３(ボーナス回数）の設定"),
@@ -221,8 +253,13 @@
 }
 
 // Binds the frames made by AddCounterFrames to the form's counters; each hint starts with 回数： for
-// a value or 確率： for a ratio.
+// a value or 確率： for a ratio. Also starts the marking of the sub-tabs, which reads the caption
+// switches too, so BindCaptions must have run.
 void TFPLE_Setting_LayerBonus::BindCounters(TForm_Main* form) {
+    TFPLE_Sub_CounterCaptionSetting* const bonusCaptions[6] = {
+        LayerBonus_CounterCaptionSetting_Bonus_Bonus1, LayerBonus_CounterCaptionSetting_Bonus_Bonus2,
+        LayerBonus_CounterCaptionSetting_Bonus_Bonus3, LayerBonus_CounterCaptionSetting_Bonus_Bonus4,
+        LayerBonus_CounterCaptionSetting_Bonus_Bonus5, LayerBonus_CounterCaptionSetting_Bonus_Bonus6};
     for (int i = 0; i < 6; ++i) {
         // Full-width digits are consecutive in Unicode, so u'１' + i runs from １ to ６; for i = 2, n
         // is ３ and the hints read 回数：ボーナス回数３ and 確率：ボーナス回数３.
@@ -233,6 +270,10 @@
                                                                   QStringLiteral("回数：ボーナス回数") + n);
         LayerBonus_CounterRatioSetting_Bonus[i]->SetTargetRatio(form->BonusRatioCounter(i),
                                                                 QStringLiteral("確率：ボーナス回数") + n);
+        MarkTabWhileHidden(LayerBonus_CounterValueSetting_Bonus[i],
+                           {bonusCaptions[i]->Switch_ShowCounterCaption,
+                            LayerBonus_CounterValueSetting_Bonus[i]->Switch_ShowCounterValue,
+                            LayerBonus_CounterRatioSetting_Bonus[i]->Switch_ShowCounterRatio});
     }
     // The combined ratios are bound to fixed form members rather than through an index.
     LayerBonus_CounterRatioSetting_BonusCalcRatio1->SetTargetRatio(form->Counter_Bonus_BonusCalcRatio1_Value,
@@ -243,4 +284,17 @@
         form->Counter_Bonus_BonusChain_BestChainCount_Value, cgtBonusChain, QStringLiteral("回数：最高継続回数"));
     LayerBonus_CounterValueSetting_BonusChainNowCount->SetTargetCounter(
         form->Counter_Bonus_BonusChain_NowChainCount_Value, cgtBonusChain, QStringLiteral("回数：現在継続回数"));
-}
+    // These four tabs have two switches each: the caption's and that of their one counter.
+    MarkTabWhileHidden(LayerBonus_CounterRatioSetting_BonusCalcRatio1,
+                       {LayerBonus_CounterCaptionSetting_BonusCalcRatio1->Switch_ShowCounterCaption,
+                        LayerBonus_CounterRatioSetting_BonusCalcRatio1->Switch_ShowCounterRatio});
+    MarkTabWhileHidden(LayerBonus_CounterRatioSetting_BonusCalcRatio2,
+                       {LayerBonus_CounterCaptionSetting_BonusCalcRatio2->Switch_ShowCounterCaption,
+                        LayerBonus_CounterRatioSetting_BonusCalcRatio2->Switch_ShowCounterRatio});
+    MarkTabWhileHidden(LayerBonus_CounterValueSetting_BonusChainBestCount,
+                       {LayerBonus_CounterCaptionSetting_BonusChainBestCount->Switch_ShowCounterCaption,
+                        LayerBonus_CounterValueSetting_BonusChainBestCount->Switch_ShowCounterValue});
+    MarkTabWhileHidden(LayerBonus_CounterValueSetting_BonusChainNowCount,
+                       {LayerBonus_CounterCaptionSetting_BonusChainNowCount->Switch_ShowCounterCaption,
+                        LayerBonus_CounterValueSetting_BonusChainNowCount->Switch_ShowCounterValue});
+}
